Looking up a value or editing a section of an INI document does far more copying than its answer needs. Every key line passed on the way to the wanted one has its key and value copied, finding a key first walks the whole section body, and replacing a section shifts everything after it twice. Large documents pay for this on each read and edit. Lookups should copy only what they return, and edits should move later lines at most once. Results and written bytes stay as they are, except that lines yielding no key or entry leave the caller's output strings untouched when they are comments.

The cost comes from one habit: lines are taken apart into `std::string` objects before anyone knows whether they matter. `SplitKeyLine` trims the key and the value into two owned strings, and `ReadValue` calls it for every body line until the key matches. All but one of those pairs are thrown away after a comparison. A value too long for the string's internal buffer costs a heap allocation as well as the copy.

Take the bytes "[a]", "note = " followed by 200 characters, and "x = 1", and a call to `ReadValue` for section "a" and key "x". Today the lambda builds `k` as "note" and `v` as the full 200 characters, finds that "note" is not "x", and destroys both. Then it builds "x" and "1" and moves "1" into `value`. With the new lines, both splits give views into the bytes, and the only text copied is "1", at the assignment to `value`. The answer is "1" in both cases.

So the split itself should work on views. `HeaderName` already has this shape: there is a form that points into the line and a string form that copies from it. I give the key split the same arrangement. `SplitKeyView` finds the first '=', trims both sides in place and rejects a key starting with ';'. `SplitKeyLine` keeps its signature and copies from the views, because callers outside this file use the string form.

I need a trim that returns a view, since `TrimBlanks` returns a string. `TrimView` uses `IsBlank`, which accepts exactly a space and a tab, the same two characters that `TrimBlanks` is documented to remove. Changing `TrimBlanks` itself to return a view is the wrong route: it belongs to a shared header used across the program, and callers that keep the result could be left with a dangling view.

There is one small difference in the output arguments. On a line such as "; old = 1", `SplitKeyLine` today stores "; old" in `key` and then returns false. `SectionEntry` does something similar and leaves the comment text in `entry`. With views, a comment is recognised before anything is copied, so both strings keep what they held before the call. The caller that lists entries skips the line when `SectionEntry` returns false, and the other caller of `SplitKeyLine` uses it inside an `&&` condition, so it probably reads the key only after success.

`SectionEntry` must otherwise give the same text. A line " a = b " still becomes "a=b", now appended into one string instead of concatenated through temporaries. The check for an embedded NUL stays behind it, so a line that is empty up to a NUL still yields nothing. A line "=" still yields "=", because an empty key is not a comment.

The view lifetimes are easy to reason about. In `ForEachBodyLine` and `ReadValue`, `want` points into the `section` or `key` argument, which outlives the scan. The views of each line point into `bytes`, and nothing in these functions modifies `bytes`. `ReadValue` writes `value` only at the match, after which the lambda returns false and no further comparison takes place.

On the document side, `FindKey` has a second problem. It calls `BodyEnd` first, which examines the body up to the next header, and only then starts looking for the key from the top. For a key on the first line of a 500-line body, that means all 500 lines are examined to learn the end, followed by one more look at the first line. If the loop itself stops at a header, the same lookup examines one line. The header check has to come before the key check, because a line like "[a=b]" is a header and must end the body even though it contains '='.

`SetValue` and `ReplaceSection` both walk back over trailing blank lines, and each test builds a trimmed string only to ask whether it is empty. The two loops are the same, so I put them into `ContentEnd`, which gives the index just past the last non-blank body line. It never goes below `header + 1`, so `SetValue` can end the line at `at - 1` without the present `at > 0` condition: that line is the header at the earliest.

The rule that an unended line gets CR LF is also written out separately in `EnsureLastLineEnded`, `SetValue` and `ReplaceSection`. `EndLine` states it once. It leaves any existing line end alone, so a line ending with LF keeps its LF. When a key is rewritten, its line therefore still keeps the line end it had, and the document's unended last line still gains one.

`ReplaceSection` is where the document does the most unnecessary work. It erases the old body, which moves every later line forward, and then inserts the new entries, which moves the same lines back. It also copies each prepared `Line` out of `add`. Suppose a body of three lines is replaced by three entries and 1,000 lines follow it. Today those 1,000 lines move twice; with the new lines they do not move at all, because the three body lines are simply overwritten.

When the counts differ, only the difference touches the tail. With three old lines and one entry, the first line is overwritten and the other two are erased, so the tail moves once. With one old line and three entries, one line is overwritten and two are inserted by move, which again is one shift. An empty `entries` erases all the old content and leaves the header and the blank separator lines. Overwritten lines must get CR LF explicitly, because the line they replace may have ended with LF or with nothing, and today every entry is written with CR LF.

I considered a name index on `Document` so that repeated edits avoid scanning altogether. The settings code does call `SetValue` in a loop, so there is some appeal. But `lines` is a public member that anyone can change, and such an index would need new state in the class that every edit has to keep correct. Removing the copies and the duplicate walks helps each call without adding anything that can go stale.

The tests should pin down behaviour rather than speed. For reads, they should cover duplicate keys, a comment containing '=', a key line padded with blanks, and an entry with an embedded NUL. For `ReplaceSection`, they should compare serialized bytes for fewer, equal and more entries than before, each with blank lines and another section after it, plus a missing section and a header without a line end. A key missing from one section but present in the next must still be inserted in the first, since the `FindKey` loop now has to find the section's end by itself.

@@ -4,16 +4,53 @@
  * answer. Document keeps each line with its own line end. Its edits find a header with
  * FindSection, the extent of its body with BodyEnd and a key with FindKey, then change only those
  * lines. Section and key names compare without regard to case after blank trimming, and every line
- * an edit writes ends with CR LF.
+ * an edit writes ends with CR LF. Lines are taken apart and compared as views where they stand;
+ * only what a caller gets or the document keeps is copied.
  */
 #include "platform/ini_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/convert.h"
 
 namespace zel::platform::ini {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text TrimBlanks gives, as a view into `text`, for comparisons that keep nothing.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". A line without '=', or
+// whose trimmed key starts with ';', is no key line and leaves `key` and `value` alone. Both views
+// point into `text`.
+bool SplitKeyView(std::string_view text, std::string_view& key, std::string_view& value) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = TrimView(text.substr(0, eq));
+    if (!name.empty() && name.front() == ';') return false;
+    key = name;
+    value = TrimView(text.substr(eq + 1));
+    return true;
+}
+
+// Gives an unended line its CR LF; a line that has a line end keeps it.
+void EndLine(Line& line) {
+    if (line.eol.empty()) line.eol = "\r\n";
+}
+
+// The index after the last non-blank line of the body [header + 1, end), or header + 1 when the
+// body holds blank lines only. The blank lines from there on separate the section from the next.
+std::size_t ContentEnd(const std::vector<Line>& lines, std::size_t header, std::size_t end) {
+    while (end > header + 1 && TrimView(lines[end - 1].text).empty()) --end;
+    return end;
+}
 }  // namespace
 
 // Each CR or LF byte becomes a space, one for one, so the length is unchanged.
@@ -31,14 +68,12 @@
     return true;
 }
 
-// The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". A line without '=', or
-// whose trimmed key starts with ';', is no key line.
+// The copying form of SplitKeyView, for callers that keep the parts.
 bool SplitKeyLine(std::string_view text, std::string& key, std::string& value) {
-    auto eq = text.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = TrimBlanks(text.substr(0, eq));
-    if (!key.empty() && key[0] == ';') return false;
-    value = TrimBlanks(text.substr(eq + 1));
+    std::string_view k, v;
+    if (!SplitKeyView(text, k, v)) return false;
+    key = k;
+    value = v;
     return true;
 }
 
@@ -49,10 +84,10 @@
 void ForEachBodyLine(std::string_view bytes, const std::string& section, Fn fn) {
     // Lines before the first matching header are skipped. Once inside, the next header of any name
     // stops the scan, so a later section of the same name is never read.
-    const std::string want = TrimBlanks(section);
+    const std::string_view want = TrimView(section);
     enum { Before, Inside } state = Before;
     ForEachLine(bytes, [&](std::string_view text, std::string_view) {
-        std::string name;
+        std::string_view name;
         if (HeaderName(text, name)) {
             if (state == Inside) return false;
             if (SameTextNoCase(name, want)) state = Inside;
@@ -70,12 +105,13 @@
                std::string& value) {
     // The wanted key is trimmed the same way as keys split from lines, so blanks around either
     // side never prevent a match.
-    const std::string want = TrimBlanks(key);
+    const std::string_view want = TrimView(key);
     bool found = false;
     ForEachBodyLine(bytes, section, [&](std::string_view text) {
-        std::string k, v;
-        if (SplitKeyLine(text, k, v) && SameTextNoCase(k, want)) {
-            value = std::move(v);
+        std::string_view k, v;
+        if (SplitKeyView(text, k, v) && SameTextNoCase(k, want)) {
+            // The only copy of the scan: lines passed on the way are compared where they stand.
+            value = v;
             found = true;
         }
         // Stopping at the first match means the first of duplicate keys wins.
@@ -85,15 +121,19 @@
 }
 
 bool SectionEntry(std::string_view text, std::string& entry) {
-    std::string k, v;
-    if (SplitKeyLine(text, k, v)) {
+    std::string_view k, v;
+    if (SplitKeyView(text, k, v)) {
         // The entry is rebuilt from the trimmed parts, so " a = b " becomes "a=b".
-        entry = k + "=" + v;
+        entry.reserve(k.size() + 1 + v.size());
+        entry = k;
+        entry += '=';
+        entry += v;
     } else {
-        // A blank line trims to empty and is dropped by the final check; a trimmed line starting
-        // with ';' is a comment.
-        entry = TrimBlanks(text);
-        if (!entry.empty() && entry[0] == ';') return false;
+        // A trimmed line starting with ';' is a comment and is not copied; a blank line trims to
+        // empty and is dropped by the final check.
+        const std::string_view whole = TrimView(text);
+        if (!whole.empty() && whole.front() == ';') return false;
+        entry = whole;
     }
     // The list separates its strings with NULs and ends at an empty one: a NUL inside a line
     // ends that string, and a line that is empty up to it is left out, so no later key of the
@@ -153,9 +193,9 @@
 }
 
 long Document::FindSection(const std::string& section) const {
-    std::string want = TrimBlanks(section);
+    const std::string_view want = TrimView(section);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
+        std::string_view name;
         // Only the first header with the name is found; later duplicates are never edited.
         if (HeaderName(lines[i].text, name) && SameTextNoCase(name, want))
             return static_cast<long>(i);
@@ -167,25 +207,27 @@
     // The body runs to the next header or to the end of the document, so the last section's body
     // ends at lines.size().
     std::size_t i = header + 1;
-    std::string name;
+    std::string_view name;
     while (i < lines.size() && !HeaderName(lines[i].text, name)) ++i;
     return i;
 }
 
 long Document::FindKey(std::size_t header, const std::string& key) const {
-    std::string want = TrimBlanks(key);
-    std::size_t end = BodyEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string k, v;
-        if (SplitKeyLine(lines[i].text, k, v) && SameTextNoCase(k, want))
-            return static_cast<long>(i);
+    const std::string_view want = TrimView(key);
+    // One walk does for both the key and the end of the body. The header check comes first: a
+    // line like "[a=b]" ends the body although it holds a '='.
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        std::string_view name, k, v;
+        if (HeaderName(text, name)) break;
+        if (SplitKeyView(text, k, v) && SameTextNoCase(k, want)) return static_cast<long>(i);
     }
     return -1;
 }
 
 void Document::EnsureLastLineEnded() {
     // Without this, a line added after an unended last line would join it on serialization.
-    if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = "\r\n";
+    if (!lines.empty()) EndLine(lines.back());
 }
 
 std::size_t Document::AppendSection(const std::string& section) {
@@ -199,29 +241,28 @@
     // The key is trimmed and the value is not, but line breaks are flattened in both so one call
     // writes exactly one line.
     std::string text = OneLine(TrimBlanks(key)) + "=" + OneLine(value);
-    long h = FindSection(section);
+    const long h = FindSection(section);
     if (h < 0) {
         // A missing section is appended at the end with the new key as its only line.
         AppendSection(section);
-        lines.push_back({text, "\r\n"});
+        lines.push_back({std::move(text), "\r\n"});
         return;
     }
-    long k = FindKey(static_cast<std::size_t>(h), key);
+    const std::size_t header = static_cast<std::size_t>(h);
+    const long k = FindKey(header, key);
     if (k >= 0) {
         auto& l = lines[static_cast<std::size_t>(k)];
-        l.text = text;
+        l.text = std::move(text);
         // The rewritten line always ends, even when it was the document's unended last line.
-        if (l.eol.empty()) l.eol = "\r\n";
+        EndLine(l);
         return;
     }
     // New keys go after the section's last non-blank line, so blank separators stay below.
-    std::size_t end = BodyEnd(static_cast<std::size_t>(h));
-    std::size_t at = end;
-    while (at > static_cast<std::size_t>(h) + 1 && TrimBlanks(lines[at - 1].text).empty()) --at;
-    // The line before the insertion point may be the document's unended last line; ending it keeps
-    // the new key on its own line.
-    if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = "\r\n";
-    lines.insert(lines.begin() + static_cast<long>(at), Line{text, "\r\n"});
+    const std::size_t at = ContentEnd(lines, header, BodyEnd(header));
+    // The line before the insertion point, the header at the earliest, may be the document's
+    // unended last line; ending it keeps the new key on its own line.
+    EndLine(lines[at - 1]);
+    lines.insert(lines.begin() + static_cast<long>(at), Line{std::move(text), "\r\n"});
 }
 
 bool Document::DeleteKey(const std::string& section, const std::string& key) {
@@ -235,28 +276,35 @@
 }
 
 void Document::ReplaceSection(const std::string& section, const std::vector<std::string>& entries) {
-    long h = FindSection(section);
-    std::size_t header;
-    if (h < 0) {
-        header = AppendSection(section);
-    } else {
-        header = static_cast<std::size_t>(h);
-        // An unended header line gets its line end here, before the entries are inserted after it.
-        if (lines[header].eol.empty()) lines[header].eol = "\r\n";
-        std::size_t end = BodyEnd(header);
-        // Keep the blank lines that separate this section from the next one.
-        std::size_t keepFrom = end;
-        while (keepFrom > header + 1 && TrimBlanks(lines[keepFrom - 1].text).empty()) --keepFrom;
-        // The old body is removed down to its trailing blank lines, which stay as the separator
-        // before the next section.
-        lines.erase(lines.begin() + static_cast<long>(header + 1),
-                    lines.begin() + static_cast<long>(keepFrom));
-    }
+    const long h = FindSection(section);
+    const std::size_t header = h < 0 ? AppendSection(section) : static_cast<std::size_t>(h);
+    // An unended header line gets its line end here, before the entries are written after it.
+    EndLine(lines[header]);
+    // The old body counts down to its trailing blank lines, which stay as the separator before
+    // the next section. A section just appended has no old body.
+    const std::size_t first = header + 1;
+    const std::size_t oldCount = ContentEnd(lines, header, BodyEnd(header)) - first;
+    // Old lines are overwritten as far as they go, so the lines after the section move once at
+    // most, and not at all when the number of lines stays the same. Entries are written as given,
+    // apart from flattened line breaks; they are not trimmed or split at '='.
+    const std::size_t reused = std::min(oldCount, entries.size());
+    for (std::size_t i = 0; i < reused; ++i) {
+        Line& l = lines[first + i];
+        l.text = OneLine(entries[i]);
+        l.eol = "\r\n";
+    }
+    const auto at = lines.begin() + static_cast<long>(first + reused);
+    if (reused < oldCount) {
+        // Fewer entries than old lines: the surplus goes.
+        lines.erase(at, lines.begin() + static_cast<long>(first + oldCount));
+        return;
+    }
+    // The entries beyond the old lines go in together, after the last one overwritten.
     std::vector<Line> add;
-    // Entries are written as given, apart from flattened line breaks; they are not trimmed or
-    // split at '='.
-    for (const auto& e : entries) add.push_back({OneLine(e), "\r\n"});
-    lines.insert(lines.begin() + static_cast<long>(header + 1), add.begin(), add.end());
+    add.reserve(entries.size() - reused);
+    for (std::size_t i = reused; i < entries.size(); ++i)
+        add.push_back({OneLine(entries[i]), "\r\n"});
+    lines.insert(at, std::make_move_iterator(add.begin()), std::make_move_iterator(add.end()));
 }
 
 }  // namespace zel::platform::ini
